The tab tests describe where the header and pages go for fitting, overflowing and stretched captions, but not what happens to the layout when a program turns the header off or on at run time. Please cover that: pages should take over the header's band while it is off and give it back afterwards, for top and bottom headers and on the Smartphone. A page chosen meanwhile must be the header's current one on return.

The comment at the top of the tests lists what they cover: captions that fit and that do not, stretching, page switching, the Smartphone's sub-menu in place of the header, and pages that go away. Turning the header off and on again is not in that list. Yet set_header_visible is a public operation of ControlTab, and its declaration promises three things: it shows or hides the header and its buttons, it leaves or joins the form's menu, and it lays the tab out again. The third promise concerns layout, so it belongs with the layout tests, just before the section on switching pages.

The gap matters because a missing layout step would be easy to overlook. Take a tab of 240x268 with a 20-pixel header on top. With the header on, each page is at "(0,20 240x248)". With it off, each page should be at "(0,0 240x268)". If set_header_visible only hid the header, the pages would stay at "(0,20 240x248)" and leave an empty strip, and the present checks would probably not notice. With the new checks, the comparison against describe({0, 0}, c.size) fails in that situation.

I use a small table of cases instead of one hard-coded form, because the band can lie on either edge. For the bottom header the pages start at y = 0 in both states and only their height changes, from 268 to 248, while the header returns at "(0,248 240x20)". A test of the top header alone would miss a mistake in that branch. The third case is the Smartphone, where the header starts hidden. Turning it off is therefore a no-op there, and turning it on is the first real change: the 180-pixel height becomes a 20-pixel header and 160-pixel pages. The expected rectangles are written out as strings, so the test does not repeat the control's own arithmetic.

While the header is off, the test also shows pgWeek. The declaration of on_page_shown says that the header's current column follows the first visible page, with no exception for a hidden header. When the header comes back, its current column must therefore be 1 and pgWeek must still be the visible page. A header that returned with the first cell marked over the second page would mislead the user, so this check belongs in the same sequence.

I set the tab's rectangle directly and do not show the form. The size is then fixed by the case itself, and no menu bar or window message has a part in the result. For the same reason I compare rectangles and not pixels. I make no claim about the header's own rectangle or its widths while it is hidden, because the declarations promise nothing about them. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The tab control in a form filling the work area: where the header, its scroll buttons and
-// the pages go for captions that fit and that do not, with and without stretching; pages
-// switched by keys, by a tap on a header cell and by commands; the Smartphone's sub-menu in
-// place of the header; and pages that go away.
+// the pages go for captions that fit and that do not, with and without stretching, and when
+// the header is turned off and on again; pages switched by keys, by a tap on a header cell
+// and by commands; the Smartphone's sub-menu in place of the header; and pages that go away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -333,6 +333,40 @@
   EXPECT_EQ(rows(*target, {32, 0}, {40, 20}), week);
 }
 
+struct ToggleCase {
+  std::string preset;
+  std::u16string tab;
+  Point size;
+  // The rectangles once the header is on; while it is off the pages take the whole size.
+  std::string pages;
+  std::string header;
+};
+
+// The Smartphone's header starts off, so there only turning it on changes anything.
+TEST(TabLayout, the_pages_take_the_headers_band_while_it_is_off_and_give_it_back) {
+  const ToggleCase cases[] = {
+      {"pocketpc-240x320", u"tab", {240, 268}, "(0,20 240x248)", "(0,0 240x20)"},
+      {"pocketpc-240x320", u"tabBottom", {240, 268}, "(0,0 240x248)", "(0,248 240x20)"},
+      {"smartphone-176x220", u"tab", {176, 180}, "(0,20 176x160)", "(0,0 176x20)"},
+  };
+  for (const ToggleCase& c : cases) {
+    SCOPED_TRACE(c.preset + " header " + c.header);
+    TabFixture fixture(c.preset);
+    TabForm form(fixture.holder(), c.tab);
+    form.add({u"pgDay", u"pgWeek", u"pgMonth"});
+    form.tab.set_rect({0, 0}, c.size);
+    form.tab.set_header_visible(false);
+    for (const auto& page : form.pages) EXPECT_EQ(rect_of(*page), describe({0, 0}, c.size));
+    // A page chosen while the header is off is the current one when the header comes back.
+    form.tab.show_page(u"pgWeek");
+    form.tab.set_header_visible(true);
+    for (const auto& page : form.pages) EXPECT_EQ(rect_of(*page), c.pages);
+    EXPECT_EQ(rect_of(form.tab.header()), c.header);
+    EXPECT_EQ(form.visible(), "pgWeek");
+    EXPECT_EQ(form.tab.header().get_current_column(), 1);
+  }
+}
+
 // ---- Switching pages ----
 
 class TabKeys : public ::testing::TestWithParam<std::string> {};
